The GDI tests that draw into a bitmap each carry their own cleanup: they throw away the shared device context, make a fresh one and only then delete the bitmap, just so that it is no longer selected. Two of them also spell out the same palette record by hand. This hides what each test is about, and an assertion that fails early skips the cleanup of the bitmap and the palette. The drawing tests should share one way to get a target and a palette, with both released even after a failed assertion. Every existing check must stay.

Three tests need a bitmap to draw on, and each gets it with the same pair of calls: CreateCompatibleBitmap on dc_, then SelectObject into dc_. The sizes differ, 60 by 40, 8 by 4 and 2 by 1, but nothing else does. The awkward part is the other end of each test, where the bitmap has to go away again.

A bitmap that is selected into a context cannot be deleted, so each of these tests ends with the same sequence. It deletes dc_, assigns a new CreateCompatibleDC(0) to it, and then deletes the bitmap. The new context draws nothing. It exists only because TearDown calls DeleteDC(dc_) unconditionally and the test has just used up the context that SetUp made. The comment in SetUp even has to warn that a test which replaces dc_ must leave a valid one behind.

So the cause is a question of ownership. The fixture owns the context, the test owns the bitmap, and the bitmap has to outlive the context. As the context is deleted last, in TearDown, the test can only meet that order by taking over the fixture's job and then repairing it.

The palettes show a second repetition. Two tests allocate a byte vector for a LOGPALETTE with room for extra entries, cast it, set palVersion to 0x300, fill in palNumEntries and palPalEntry, and then call CreatePalette and SelectPalette. LOGPALETTE declares a single entry, so the allocation needs some care, and writing it out twice gives two chances to get it wrong. The two tests also release the palette differently: one selects oldPal back before it deletes hp, while the other relies on the deletion of dc_.

There is a practical weakness too. In the palette-index test, the StretchDIBits call sits inside ASSERT_NE. When that assertion fails, the test body returns at once, and neither target nor hp is deleted. TearDown still deletes dc_, but it knows nothing of the other two handles. A failing test therefore leaves objects behind in the process, which is an unhelpful thing to have while one is looking into the failure.

I want the fixture to own the target and the palette, next to the context they are selected into. A member function selectTarget creates the bitmap, keeps its handle in target_ and selects it. TearDown deletes dc_ first, then target_, then palette_, and finally calls UiTest::TearDown as it does today. For the bitmap, this is the same order that the tests produce by hand, but without the spare context in the middle.

The smaller alternative is a helper that wraps the three cleanup lines, something like a function that renews dc_ and deletes a bitmap. It would save lines, but it would keep the strange step of making a context only to delete it, and it would still be skipped after a failed assertion. Another option is to keep the handle that SelectObject returns and select it back at the end, which avoids the second context but has the same problem with early returns. GoogleTest runs TearDown after a failed assertion in the test body, so that is the right place for the release.

For the palette I let selectPalette take a vector of COLORREF rather than of PALETTEENTRY. The tests already think in these values: the stretched test has its colour function, and the palette-index test compares pixels with RGB(200, 100, 50) and RGB(10, 20, 30). Passing the same notation for the palette makes it obvious that table slot 0, which holds index 1, must show the second colour. Only the helper then needs to know how LOGPALETTE is laid out.

The values work out as follows for the palette-index test. Today entry 0 is written as PALETTEENTRY{10, 20, 30, 0} and entry 1 as PALETTEENTRY{200, 100, 50, 0}. In the new form RGB(10, 20, 30) is 0x001E140A, and GetRValue, GetGValue and GetBValue take it apart into 10, 20 and 30 again. RGB(200, 100, 50) is 0x003264C8 and gives back 200, 100 and 50. The flags byte is 0 in both forms, and palNumEntries is 2, now taken from the size of the vector, so CreatePalette receives the same record.

For the stretched test, take a case where c.entries is 16. The present code allocates sizeof(LOGPALETTE) plus 16 times sizeof(PALETTEENTRY), which is 8 + 64 = 72 bytes, and fills the entries from colour(0) to colour(15). The new code collects those 16 colours in the same order, and the helper computes the same 72 bytes from colours.size(). RealizePalette is still called by the test itself, because the expected count of c.entries is one of its checks and has no place in a helper.

One sequence does change in that test. Today oldPal is selected back and hp is deleted while dc_ still exists. Afterwards the palette stays selected until TearDown has deleted dc_, and is deleted after that. This is the order in which the palette-index test already releases its palette, so I am not relying on anything new from DeleteDC. The src context and ddb stay with the test, since no other test here needs them and they are deleted in the right order already.

Tests that never ask for a target or a palette must not be disturbed. Both members start at 0, and TearDown calls DeleteObject only for a handle that is not 0, so for those tests it does exactly what it does today. Each helper stores a single handle, which means a second call in the same test would lose the first one. No test needs that, so I state the limit in the comments instead of building a list of handles.

The baseline test keeps its font handling. It still selects SYSTEM_FONT before it deletes f, because the font belongs to the test and has to be free while dc_ is alive. Only the second half of its comment becomes untrue, the part about recreating the context, so the comment shrinks to the reason for the stock font. The comment at the top of the file and the one in SetUp describe the old arrangement as well, and they have to change with it.

No new test case is needed, because the pixel comparisons, the RealizePalette count and the StretchDIBits results already pin down that target and palette are set up as before. A wrong entry order or a swapped colour component would show up at once in the palette-index test, whose two colours differ in every component. I leave the result of DeleteObject in TearDown unchecked, as it is in the present cleanup, so that this stays a pure restructuring. What should be confirmed is that all the existing checks, including every palette size of the stretched test, still pass.

@@ -2,9 +2,9 @@
  * Exercises the GDI layer through tests that share one memory device context, which SetUp makes
  * and TearDown deletes. They check font metrics against fixed numbers and draw then read back
  * pixels to test baseline alignment. They stretch 1-, 4- and 8-bit palette bitmaps and resolve
- * palette-index colour tables, and check what GetObject and DeleteObject report. Tests that select
- * a bitmap into dc_ delete dc_ and make a fresh one before deleting the bitmap, so the bitmap is
- * no longer selected when it goes and TearDown still has a context to delete.
+ * palette-index colour tables, and check what GetObject and DeleteObject report. Tests that draw
+ * get their target bitmap, and where they need one their palette, from the fixture. TearDown
+ * deletes both after the context, when they are no longer selected.
  */
 #include <cstring>
 #include <vector>
@@ -20,15 +20,45 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        // dc_ is compatible with the screen, so bitmaps made from it have the screen's format; a
-        // test that replaces it must leave a valid context for TearDown.
+        // dc_ is compatible with the screen, so bitmaps made from it have the screen's format.
         dc_ = CreateCompatibleDC(0);
     }
     void TearDown() override {
+        // The context goes first: it releases the target and the palette, which can then be
+        // deleted. This also runs after a failed ASSERT, so neither is left behind.
         DeleteDC(dc_);
+        if (target_ != 0) DeleteObject(target_);
+        if (palette_ != 0) DeleteObject(palette_);
         UiTest::TearDown();
     }
+
+    // Makes a bitmap of this size and selects it into dc_, so that the test can draw and read
+    // pixels. The fixture deletes it; a test calls this at most once.
+    void selectTarget(int width, int height) {
+        target_ = CreateCompatibleBitmap(dc_, width, height);
+        SelectObject(dc_, target_);
+    }
+
+    // Makes a palette whose index i is colours[i] and selects it into dc_. The fixture deletes it;
+    // a test calls this at most once.
+    void selectPalette(const std::vector<COLORREF>& colours) {
+        // LOGPALETTE declares one entry, so the record is allocated with room for all of them.
+        std::vector<BYTE> record(sizeof(LOGPALETTE) + colours.size() * sizeof(PALETTEENTRY));
+        auto* pal = reinterpret_cast<LOGPALETTE*>(record.data());
+        pal->palVersion = 0x300;
+        pal->palNumEntries = static_cast<WORD>(colours.size());
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const COLORREF rgb = colours[i];
+            pal->palPalEntry[i] = PALETTEENTRY{GetRValue(rgb), GetGValue(rgb), GetBValue(rgb), 0};
+        }
+        palette_ = CreatePalette(pal);
+        SelectPalette(dc_, palette_, FALSE);
+    }
+
     HDC dc_ = 0;
+    // 0 until the test asks for them.
+    HBITMAP target_ = 0;
+    HPALETTE palette_ = 0;
 };
 
 // Only height, weight and face vary. A negative height asks for the character height, so tmHeight
@@ -99,8 +129,7 @@
     });
 
 TEST_F(Gdi, BaselineAlignmentPutsInkAboveThePoint) {
-    HBITMAP bmp = CreateCompatibleBitmap(dc_, 60, 40);
-    SelectObject(dc_, bmp);
+    selectTarget(60, 40);
     RECT all{0, 0, 60, 40};
     FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     HFONT f = font("Arial", -20);
@@ -121,13 +150,9 @@
             }
     EXPECT_EQ(bottom, 29) << "the letter stands on the baseline";
     EXPECT_LT(top, 20);
-    // The stock font is selected so that f is free before deletion. The context is then recreated,
-    // so bmp is no longer selected when DeleteObject runs.
+    // The stock font is selected so that f is free before deletion.
     SelectObject(dc_, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
-    DeleteDC(dc_);
-    dc_ = CreateCompatibleDC(0);
-    DeleteObject(bmp);
 }
 
 // A 4 x 2 bottom-up DIB of palette indexes, stretched to 8 x 4 in copy mode:
@@ -172,21 +197,15 @@
             else row[0] |= static_cast<BYTE>(v << (7 - x));
         }
     }
-    HBITMAP target = CreateCompatibleBitmap(dc_, 8, 4);
-    SelectObject(dc_, target);
+    selectTarget(8, 4);
     // COLORONCOLOR drops or repeats pixels instead of blending them, so each destination pixel
     // carries exactly one source colour.
     SetStretchBltMode(dc_, COLORONCOLOR);
     // The palette is built from the colour table and realised, as the
     // wizard's picture control does.
-    std::vector<BYTE> lp(sizeof(LOGPALETTE) + static_cast<std::size_t>(c.entries) * sizeof(PALETTEENTRY));
-    auto* pal = reinterpret_cast<LOGPALETTE*>(lp.data());
-    pal->palVersion = 0x300;
-    pal->palNumEntries = static_cast<WORD>(c.entries);
-    for (int i = 0; i < c.entries; ++i)
-        pal->palPalEntry[i] = PALETTEENTRY{GetRValue(colour(i)), GetGValue(colour(i)), GetBValue(colour(i)), 0};
-    HPALETTE hp = CreatePalette(pal);
-    HPALETTE oldPal = SelectPalette(dc_, hp, FALSE);
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < c.entries; ++i) colours.push_back(colour(i));
+    selectPalette(colours);
     // RealizePalette returns how many entries it mapped into the system palette; every entry of
     // the table must be counted.
     EXPECT_EQ(RealizePalette(dc_), static_cast<UINT>(c.entries));
@@ -207,14 +226,8 @@
     // StretchDIBits returns the number of scan lines it copied, 2 here. Pixel (7, 3) comes from
     // source pixel (3, 1), whose index[1][3] is 0.
     EXPECT_EQ(GetPixel(dc_, 7, 3), colour(index[1][3]));
-    SelectPalette(dc_, oldPal, FALSE);
     DeleteDC(src);
     DeleteObject(ddb);
-    DeleteObject(hp);
-    // Recreating the context unselects target before it is deleted.
-    DeleteDC(dc_);
-    dc_ = CreateCompatibleDC(0);
-    DeleteObject(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, StretchedBitmap,
@@ -224,32 +237,19 @@
 // With DIB_PAL_COLORS the colour table holds WORD indexes into the palette selected in dc_ instead
 // of RGB values.
 TEST_F(Gdi, PaletteIndexColoursComeFromTheSelectedPalette) {
-    std::vector<BYTE> lp(sizeof(LOGPALETTE) + 2 * sizeof(PALETTEENTRY));
-    auto* pal = reinterpret_cast<LOGPALETTE*>(lp.data());
-    pal->palVersion = 0x300;
-    pal->palNumEntries = 2;
-    pal->palPalEntry[0] = PALETTEENTRY{10, 20, 30, 0};
-    pal->palPalEntry[1] = PALETTEENTRY{200, 100, 50, 0};
-    HPALETTE hp = CreatePalette(pal);
-    SelectPalette(dc_, hp, FALSE);
+    selectPalette({RGB(10, 20, 30), RGB(200, 100, 50)});
     // A 2 x 1 one-bit DIB whose colour table holds palette indexes 1 and 0.
     struct {
         BITMAPINFOHEADER h;
         WORD indexes[2];
     } info{{sizeof(BITMAPINFOHEADER), 2, 1, 1, 1, BI_RGB, 0, 0, 0, 0, 0}, {1, 0}};
     const BYTE bits[4] = {0x40, 0, 0, 0};  // pixel 0 uses entry 0, pixel 1 entry 1
-    HBITMAP target = CreateCompatibleBitmap(dc_, 2, 1);
-    SelectObject(dc_, target);
+    selectTarget(2, 1);
     ASSERT_NE(StretchDIBits(dc_, 0, 0, 2, 1, 0, 0, 2, 1, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_PAL_COLORS, SRCCOPY), 0);
     // Table slot 0 holds palette index 1, so pixel 0 shows (200, 100, 50); slot 1 holds index 0,
     // so pixel 1 shows (10, 20, 30).
     EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(200, 100, 50));
     EXPECT_EQ(GetPixel(dc_, 1, 0), RGB(10, 20, 30));
-    // A fresh context releases target and the selected palette, so both can then be deleted.
-    DeleteDC(dc_);
-    dc_ = CreateCompatibleDC(0);
-    DeleteObject(target);
-    DeleteObject(hp);
 }
 
 TEST_F(Gdi, ObjectsReportWhatTheyWereMadeWith) {
